When the slingshot tests' scene cannot be loaded, or lacks something the tests rely on, the run does not say so usefully. A failed load is reported but the test carries on without its scene, and a missing ship, component, drag canvas element or fuel estimate ends in a null dereference that names nothing.

We want such a failure to end the affected test at once, with a message saying what could not be loaded or which piece is missing and where it was expected. Whoever edits the scene should learn the cause from the test output. Existing checks stay as they are.

The fixture trusts its scene completely. `Open` loads SlingControl and calls `Find`, which looks up the ship, its slingshot, fuel tank, engine and pointer and stores them as raw pointers. None of these results is reported when it is missing, and the `Ui` helper chains two lookups and a dereference in the same way. If someone renames an object in the scene, the tests fail in a way that hides the simple reason.

The one existing check, `ASSERT_TRUE` on the load with `err` streamed in, is weaker than it looks. An `ASSERT` macro records the failure and returns from the function that contains it. Here that function is `Open`, not the test. `Step` and `Find` are skipped, but the test body continues after its call to `Open` with pointers that were never looked up, so the next use of one of them is a null dereference.

Take two inputs under the present lines. If the scene has no active object named "Ship", `runtime().Find("Ship")` returns null and the very next statement calls `ship->GetComponent` on it, which is undefined behaviour and in practice a crash. If the ship exists but has no `Engine`, `engine` silently becomes null and the fault surfaces only where a test first uses it. In neither case does any text mention the ship or the engine, and a crash probably takes the rest of the test binary's run down with it.

The obvious remedy within GoogleTest is to put more `ASSERT` macros in `Find` and wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. I decide against that. Every test would have to remember the wrapper, and one that forgets it is back to the present behaviour. It also does not fit `Ui`, which returns a reference: fatal assertions only work in functions returning `void`, so the helper would need an output parameter and its callers would become clumsier.

Throwing suits this better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. A `std::runtime_error` thrown inside `Find` or `Ui` therefore ends the test from any depth of helper, and the test bodies need no extra ceremony. If exception catching is switched off on the command line, the process stops at the throw, which is still no worse than a null dereference.

I put the decision in one small template, `Required`, which returns a reference to what was found or throws "the test scene has no" followed by a description. Three thin lookups build that description: `Object` for an active object by name, `Child` for a path below an object, and `Part` for a component on an object. `Object` says "active" on purpose, because the runtime's `Find` skips inactive objects; an object that is present but switched off should not send the reader hunting for a spelling mistake. `Part` takes the type's name as text, since there is no instance to ask when the component is absent.

With the new lines, the missing ship gives "the test scene has no active object 'Ship'", and the missing engine gives "the test scene has no Engine on 'Ship'", both raised inside `Find` before the test does anything. A failed load throws "cannot load SlingControl: " followed by the loader's own `err`, so the detail that the old assertion printed is kept, and the test now really stops there.

The power line deserves a check in the same place. `powerLine()` is documented to return the line found on creation, or null, so a ship without a `LineRenderer` would otherwise pass through `Find` and fail later without explanation. The pointer lookup also gets simpler: the present conditional spells out `Find("Pointer")` twice only to store null when there is none, which postpones the problem instead of reporting it. Two tests do their own lookups, the fuel estimate display below "HUD" and the `Canvas` on "Drag Canvas". They use the same helpers, because leaving them as raw chains would keep the same blind spot there.

On an intact scene nothing changes for the existing tests. The same lookups run in the same order and yield the same objects, `display` and `canvas` remain pointers so the lines using them stand, and no expectation is touched. The file needs `<stdexcept>` for the exception, and I include `<string>` as well because the helpers build their messages with it.

The messages are the whole point, so a test should pin them down. It opens the good scene and asks for an object, a drag canvas element and a component that are not there, comparing the full text each time. It also looks up "Drag Line", which exists, and expects no error, so that a helper that always throws cannot pass. I do not cover the failed load this way, because `Open` has a fixed scene name and adding a parameter just to make it fail is not worth it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "control/IIntroPopup.h"
@@ -41,16 +43,17 @@
       DontDestroyOnLoad(popup);
     }
     std::string err;
-    ASSERT_TRUE(host->LoadScene("SlingControl", &err)) << err;
+    if (!host->LoadScene("SlingControl", &err)) throw std::runtime_error("cannot load SlingControl: " + err);
     host->Step();  // Start of everything
     Find();
   }
   void Find() {
-    ship = host->runtime().Find("Ship");
-    sling = ship->GetComponent<SlingshotForceProcessor>();
-    tank = FindPlayerTank(UnitType::Fuel);
-    engine = ship->GetComponent<Engine>();
-    pointer = ship->transform().Find("Pointer") ? &ship->transform().Find("Pointer")->gameObject() : nullptr;
+    ship = &Object("Ship");
+    sling = &Part<SlingshotForceProcessor>(*ship, "SlingshotForceProcessor");
+    Required(sling->powerLine(), "power line (LineRenderer) on 'Ship'");
+    tank = &Required(FindPlayerTank(UnitType::Fuel), "fuel PlayerTank on an object tagged 'Player'");
+    engine = &Part<Engine>(*ship, "Engine");
+    pointer = &Child(*ship, "Pointer");
   }
   void Send(PointerEvent::Kind kind, Vector2 at) {
     host->Queue({kind, 0, at});
@@ -59,9 +62,24 @@
   void Press(Vector2 at = kPress) { Send(PointerEvent::Kind::MouseDown, at); }
   void Drag(Vector2 delta, Vector2 from = kPress) { Send(PointerEvent::Kind::MouseMove, from + delta); }
   void Release(Vector2 delta, Vector2 from = kPress) { Send(PointerEvent::Kind::MouseUp, from + delta); }
-  GameObject& Ui(const std::string& path) {
-    return host->runtime().Find("Drag Canvas")->transform().Find(path)->gameObject();
-  }
+
+  // Lookups of what the tests cannot do without. A missing piece throws with its
+  // name, which ends the test from inside any helper; an ASSERT would only leave
+  // the helper and let the test run on into a null pointer.
+  template <class T> static T& Required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the test scene has no " + what);
+    return *found;
+  }
+  GameObject& Object(const std::string& name) {
+    return Required(host->runtime().Find(name), "active object '" + name + "'");
+  }
+  static GameObject& Child(GameObject& parent, const std::string& path) {
+    return Required(parent.transform().Find(path), "'" + path + "' below '" + parent.name + "'").gameObject();
+  }
+  template <class T> static T& Part(GameObject& object, const std::string& type) {
+    return Required(object.GetComponent<T>(), type + " on '" + object.name + "'");
+  }
+  GameObject& Ui(const std::string& path) { return Child(Object("Drag Canvas"), path); }
 
   std::unique_ptr<HeadlessHost> host;
   GameObject* popup = nullptr;
@@ -75,6 +93,23 @@
 void ExpectNear(Vector2 got, Vector2 want, float tol, const std::string& what = "") {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+TEST_F(Slingshot, AMissingPieceOfTheSceneIsReportedByName) {
+  Open();
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageOf([&] { Object("No Such Object"); }), "the test scene has no active object 'No Such Object'");
+  EXPECT_EQ(messageOf([&] { Ui("No Such Element"); }), "the test scene has no 'No Such Element' below 'Drag Canvas'");
+  EXPECT_EQ(messageOf([&] { Part<Engine>(Object("Drag Canvas"), "Engine"); }),
+            "the test scene has no Engine on 'Drag Canvas'");
+  EXPECT_EQ(messageOf([&] { Ui("Drag Line"); }), "no error");
 }
 
 TEST_F(Slingshot, AReleaseQueuesOneKickCappedByTheLimitAndTheFuel) {
@@ -197,8 +232,7 @@
 
 TEST_F(Slingshot, FuelEstimateShowsTheFuelLeftAfterThePreparedKick) {
   Open();
-  auto* display =
-      host->runtime().Find("HUD")->transform().Find("Fuel Estimate")->gameObject().GetComponent<FuelBarUIController>();
+  auto* display = &Part<FuelBarUIController>(Child(Object("HUD"), "Fuel Estimate"), "FuelBarUIController");
   tank->Quantity = 80;
   engine->FuelConsumptionRatio = 10;
   sling->forceAmount = 59.7f;
@@ -217,7 +251,7 @@
   Open(1080, 1920);           // orthographic size 5: 192 pixels per world unit
   sling->powerLineLimit = 2;  // the cap: 2 units, 384 pixels
   const Vector2 press(540, 700);
-  auto* canvas = host->runtime().Find("Drag Canvas")->GetComponent<Canvas>();
+  auto* canvas = &Part<Canvas>(Object("Drag Canvas"), "Canvas");
   struct Case {
     const char* what;
     Vector2 drag;
